On Windows, LogicalProcessors() always reports the active processors of the whole machine, even when the process may use far fewer. A program started with a narrowed affinity mask, or run in a job whose CPU rate has a hard cap, as containers often are, still gets a count for the full machine. The automatic thread counts that follow from it are then too high, and the threads compete for little processor time. The count should respect both limits, still be at least 1, and stay as it is today when neither limit applies.

LogicalProcessors() asks GetActiveProcessorCount for ALL_PROCESSOR_GROUPS and returns that number when it is above 0. Otherwise it falls back to std::thread::hardware_concurrency(), and to 1 when that is 0 as well. The main call describes the machine and says nothing about the process. The header, however, promises the logical processors the program may run on, so the Windows count breaks that promise as soon as someone limits the process.

The number matters because other parts of the program turn it directly into threads. The packing run and the part extraction use it when no thread count is requested, and the scanner starts its walk with twice the number. Too high a count does not make any of them wrong, but it probably costs context switches and memory for buffers without any gain in speed. An explicitly requested thread count does not go through this default, so it keeps its meaning.

Two limits are common on Windows, and each has its own query. The affinity mask says which processors the process may run on, and GetProcessAffinityMask returns it next to the system's mask. A job can also carry a CPU rate with a hard cap, which is how a container is usually held to a number of processors. QueryInformationJobObject with a null job handle returns the settings of the job that the calling process is in. A capped process may still have a full affinity mask, so reading only one of the two would miss the other.

The affinity mask needs care with processor groups. A mask covers one group only, so on a machine with 128 processors in two groups an unrestricted process can have a mask of 64 bits. Counting those bits would halve today's result, although the existing comment explains that threads may spread over all groups. I therefore treat the mask as a limit only when it differs from the system's mask. Both masks are 0 when the process has threads in several groups, and that case also has to mean no limit. For a narrowed mask, std::popcount gives the number of processors, which needs the bit header.

The CPU rate is a share of the whole machine, counted in cycles per 10,000. The number of processors it amounts to is therefore the machine's count times the rate, divided by 10,000. I round this up: a cap worth 2.4 processors gives 3 threads, because 2 threads could never use the whole allowance. Rounding up also keeps the result at 1 or more for any rate above 0, since the machine's count is itself at least 1. The multiplication is done in int64_t, so a large machine cannot overflow it.

Not every rate setting is a cap. Without the hard cap flag, a job may go beyond its rate when processors are idle, so reducing the thread count would waste capacity. With the weight flag, the same union member holds a relative weight and not a rate, and reading it as cycles would give nonsense. I accept the rate only when the enable and hard cap flags are set and the weight flag is not. A rate of 0 is treated as no cap. If either query fails, for example because the process is in no job, that query imposes no limit.

The simplest structure keeps the present body as it is, under the name MachineProcessors() in the unnamed namespace, and gives each limit a small function that takes the machine's count. LogicalProcessors() then returns the smallest of the three values. The minimum is right because the limits are independent: a mask says where threads may run, and a cap says how much time they get in total. The fallback through hardware_concurrency() passes through the same limits as the main path.

Some values show the effect. On a machine with 16 processors and an affinity mask of 0xF, the function returns 16 today and will return 4. On a machine with 8 processors and a hard cap of 2500, it returns 8 today and will return 2, and a cap of 3000 will give 3. If a machine with 16 processors has both a mask of 0xFF and a cap of 2500, the mask allows 8 and the cap allows 4, so the answer is 4. Without a limit, 16 stays 16.

I do not store the result. Both the mask and the job's settings can change while the process runs, and today's function also asks the system at every call. Two more short queries should not matter next to starting threads. The signature does not change, so callers compile as before, and the comment in the header needs no correction because the function now comes closer to what it says.

A test should start a child process with a mask of a single processor and expect 1, and another in a job with a hard cap and expect the rounded share. It should use child processes because changing the mask of the test process itself could affect the tests that run after it. An unrestricted child should still report the count from GetActiveProcessorCount, which guards the case of several groups when the test machine has them. A job with a rate but no hard cap should leave the count alone too.

@@ -1,5 +1,7 @@
-// The machine and the user's folders on Windows.
+// The machine, what the process may use of it, and the user's folders on Windows.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,39 @@
 
 namespace {
 
+// The CPU rate of a job is a share of the whole machine, in cycles per this many.
+constexpr int64_t kFullCpuRate = 10000;
+
+// How many of the `machine` logical processors the affinity mask of the process leaves it;
+// `machine` when the mask is no limit.
+int ProcessorsByAffinity(int machine) {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return machine;
+  // The masks cover a single processor group, and both are 0 when the process has threads in
+  // several. A full mask is therefore no limit: the other groups are open to the process too.
+  if (allowed == 0 || allowed == present) return machine;
+  return std::popcount(allowed);
+}
+
+// How many of the `machine` logical processors the CPU rate of the job the process runs in (a
+// container, for one) amounts to, rounded up; `machine` when there is no job or no hard cap.
+int ProcessorsByCpuRate(int machine) {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate = {};
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate,
+                                 nullptr)) {
+    return machine;
+  }
+  // Without the hard cap the job may go beyond its rate while processors are idle, and a job
+  // with a weight has that weight in the place of the rate.
+  constexpr DWORD kCapped =
+      JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  constexpr DWORD kLookedAt = kCapped | JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED;
+  if ((rate.ControlFlags & kLookedAt) != kCapped || rate.CpuRate == 0) return machine;
+  const int64_t cycles = int64_t{machine} * int64_t{rate.CpuRate};
+  return static_cast<int>((cycles + kFullCpuRate - 1) / kFullCpuRate);
+}
+
 // The environment variable `name`, a path, with '/' between its elements, or empty when it is not
 // set.
 std::string EnvironmentVariable(const wchar_t* name) {
@@ -32,15 +67,23 @@
   return value.empty() ? std::string() : windows::ProgramPath(value);
 }
 
-}  // namespace
-
-int LogicalProcessors() {
+// The logical processors of the whole machine, whatever the process may use of them; at least 1.
+int MachineProcessors() {
   // All processor groups: on a machine with more than 64 logical processors, the threads a
   // process starts may run on all of them (Windows 11 and Server 2022 spread them by default).
   const DWORD n = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
   if (n > 0) return static_cast<int>(n);
   const unsigned hc = std::thread::hardware_concurrency();
   return hc == 0 ? 1 : static_cast<int>(hc);
+}
+
+}  // namespace
+
+int LogicalProcessors() {
+  // The limits are independent of each other, so the tightest one counts. They are asked for at
+  // every call, since both can change while the process runs.
+  const int machine = MachineProcessors();
+  return std::min({machine, ProcessorsByAffinity(machine), ProcessorsByCpuRate(machine)});
 }
 
 uint64_t PhysicalMemoryBytes() {
